The profile conversion tests are weak where something goes wrong. A test whose preparation fails carries on over an unconverted profile, and the checks for a missing string and for an unreadable tab count accept any runtime error. There is also no check of a tab or column count too large for the model, or of repeating the current-model steps from the saved profile after an interrupted upgrade.

Failed preparation should end the test, and the documented error numbers should be required. The largest usable counts, the oversized ones and the restart should be covered, because a broken-off upgrade depends on them.

The helper `convertir` does two things that can fail: it asserts that the loaded version is below 10, and it asserts that `ConvertirPerfilV4` succeeds. Both are `ASSERT` macros inside a void function, so a failure leaves only the helper. The present comment admits this and says that the calling test still runs on, over a profile that was not converted. Each caller then produces failures that say nothing about the step it is meant to test.

The callers can stop this themselves. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes a fatal failure in the helper fatal in the test too, and googletest already provides the macro. I considered returning a bool from `convertir` and asserting on it, but that would give up the precise message about which of the two conditions failed. With the macro, the helper's body stays as it is and only its comment has to change, because the sentence about the test running on becomes false.

The second weakness is in the two tests that expect an exception. Both use `EXPECT_THROW` with `base::RuntimeError`, which is the one class that the platform uses for all its numbered errors. The check therefore passes for a subscript error, a type mismatch or a file error alike. If the conversion failed for an unrelated reason before it reached the string lookup, `AMissingStringLeavesTheFileAndVersionAlone` would still pass.

The upgrade headers document the numbers: 326 for a string that the language lacks, 13 for a tab count that is not a number, and 9 for a count past the model's bounds. The test base already offers `errorDe`, which runs a step and answers the number of its `RuntimeError`, or 0 when there is none. Comparing that result with the expected number is stricter than `EXPECT_THROW`, since any other number fails, and so does a step that raises nothing. An exception of another type still fails the test, as it does today.

Take slot 0 holding "x,1,Oficina" as an example. Under the present lines, an `AjustarSectoresV5` that raised 9 instead of 13 would satisfy the check, because both numbers arrive in the same class. Under the new lines `errorDe` answers 9, the comparison with 13 fails, and the output shows both numbers. When the step behaves as documented, the answer is 13 and the check passes.

That same test puts the unreadable count in the first slot only. I add a second arrangement with a readable slot 0, "x,1,Soporte" in slot 1 and "4,0,Campo" in slot 2. The step should raise 13 again and leave slot 2 as "4,0,Campo", while a step that skipped the bad slot and went on would turn it into "4,6,0,Campo". I make no check on slot 0 there, because its count is already 6 and so its text would be the same whether or not the step had reached it.

The third gap concerns `CrearPerfilV5`, which walks the tabs of a sector and the columns of a tab by the counts written in the descriptors. A profile has 16 tab slots per sector and 20 column slots per tab. The step also handles one slot past each count, so the largest counts that fit are 15 tabs and 19 columns. This limit is easy to get wrong by one, so I want a check on the allowed side as well as on the refused side.

For the allowed side I set sector 0 to "15,1,Oficina" and its first tab to a count of 19. Tab slot 15 is left empty and must come out as "Ap15", and column slot 19 of the first tab must come out as "0,1,". That second value assumes an unused column slot still has type 0 and no name after the conversion. If the walk stopped at the count itself, both slots would stay empty, and if it went one further, `errorDe` would answer 9 instead of 0.

For the refused side I use 17 tabs and 21 columns rather than 16 and 20. A count of 16 or 20 is refused only because of the extra slot, whereas 17 and 21 exceed the arrays on their own. These cases therefore test the bound of the model and do not depend on the extra slot, which the allowed case already covers. In both, the expected number is 9, and the version must still be 3 afterwards.

The input has to be wrong in exactly one way, or the number would prove little. An empty tab descriptor has no column count to read, and that could probably raise a type mismatch before the walk reaches the missing slot. So the tab cases fill the slots after the sixth tab with ",1,0,,Libre", a well-formed descriptor with zero columns. In the column case only the count in the first tab's descriptor changes, and its table and name stay plausible.

Both refused cases also compare the bytes of `PerfilReal.pfl` before and after the call. The current-model steps are documented as working in memory only, and the upgrade relies on that: after a failure it starts again from the saved file. A step that saved its partial work would leave descriptors with "GestorOf," already in front, and a second attempt would read them as if they were fresh. Checking the version alone would not reveal that.

The restart itself gets its own test. It converts, keeps the bytes of the saved file, runs both steps and checks that the file is unchanged. It then writes the finished profile to a separate file, opens a second state, loads the saved profile there and runs both steps again. Before the second run, the version must be 3 and slot 0 must read "6,1,Oficina", which shows that the reload brings back the state before the steps.

To compare the two results I write both profiles with `files::writeRecordFile` and compare the bytes. Comparing a handful of descriptors would be shorter, but a difference could hide in any of the thousands of strings in the record, and the writer walks them all. I also check that the first file is not empty, since two empty reads would compare equal. The second state is a `ScopedAppState`, so nothing from the first run stays in memory to help the second. One detail needs care: `estado` always reaches the current shared state, so the first profile has to be written before `otro` exists.

None of this touches the conversion code, and the existing expectations on descriptors stay in place. The numbers 326, 13 and 9 come from the documented behaviour of the steps, so a run of the suite still has to confirm them.

@@ -30,9 +30,10 @@
 // it, so the conversion starts from what loading a short file really leaves in the state.
 class ConversionPerfil : public InstalacionAntigua {
 protected:
-  // An ASSERT in a helper returns only from the helper: after a failure here the calling test
-  // still runs on, over a profile that was not converted. The version has to be below 10 after
-  // loading, which marks the file as one still to be converted.
+  // An ASSERT in a helper returns only from the helper, so the tests call this one inside
+  // ASSERT_NO_FATAL_FAILURE: over a profile that was not converted their own checks would say
+  // nothing. The version has to be below 10 after loading, which marks the file as one still to
+  // be converted.
   void convertir(upgrade::PerfilV4 v4) {
     escribirPerfilV4(v4);
     cargarPerfil();
@@ -52,7 +53,7 @@
   v4.NombreSectorV4(0) = "Oficina, Centro";
   v4.NombreApartadoV4(17) = "";  // sector 2, tab 5
   v4.TituloColumnaV4(5) = "Uds,";
-  convertir(v4);
+  ASSERT_NO_FATAL_FAILURE(convertir(v4));
 
   EXPECT_EQ(p().NumSectores, 3);
   EXPECT_EQ(p().VersionPerfil, 3);
@@ -118,7 +119,7 @@
 TEST_F(ConversionPerfil, TheSavedFileHoldsTheCleanedBlock) {
   upgrade::PerfilV4 v4 = perfilV4();
   v4.NombreApartadoV4(0) = "Presupuestos, ofertas";
-  convertir(v4);
+  ASSERT_NO_FATAL_FAILURE(convertir(v4));
   // A second state reads the file again, so the values below can come only from what the
   // conversion saved, not from memory.
   foundation::ScopedAppState otro;
@@ -139,7 +140,7 @@
   const qint16 version = p().VersionPerfil;
   // Moves the text lookup to where no strings exist, which makes the conversion throw.
   estado->OffsetIdioma = 10000;
-  EXPECT_THROW(upgrade::ConvertirPerfilV4(), base::RuntimeError);
+  EXPECT_EQ(errorDe([] { upgrade::ConvertirPerfilV4(); }), 326);
   EXPECT_EQ(p().VersionPerfil, version);
   EXPECT_EQ(dir.read("db/PerfilReal.pfl"), antes);
 }
@@ -162,8 +163,15 @@
   // in slot 0 must stop the work before slot 1 is touched.
   p().DefSectores(0) = "x,1,Oficina";
   p().DefSectores(1) = "4,1,Soporte";
-  EXPECT_THROW(upgrade::AjustarSectoresV5(), base::RuntimeError);
+  EXPECT_EQ(errorDe([] { upgrade::AjustarSectoresV5(); }), 13);
   EXPECT_EQ(p().DefSectores(1), "4,1,Soporte");
+
+  // The same in the middle slot: the step must not skip it and go on to slot 2.
+  p().DefSectores(0) = "6,1,Oficina";
+  p().DefSectores(1) = "x,1,Soporte";
+  p().DefSectores(2) = "4,0,Campo";
+  EXPECT_EQ(errorDe([] { upgrade::AjustarSectoresV5(); }), 13);
+  EXPECT_EQ(p().DefSectores(2), "4,0,Campo");
 }
 
 TEST_F(ConversionPerfil, ClientCardTabsAndColumnsOfTheCurrentModel) {
@@ -171,7 +179,7 @@
   // This title is reused in several places, so its comma is checked in client card slots 2 and 41
   // and in group 9.
   v4.TituloDelegacion() = "Sede, oficina";
-  convertir(v4);
+  ASSERT_NO_FATAL_FAILURE(convertir(v4));
   upgrade::AjustarSectoresV5();
   // Filled beforehand so that its clearing can be seen at the end.
   p().Distribuidor = "texto";
@@ -239,8 +247,69 @@
   EXPECT_EQ(p().VersionPerfil, 3);
 }
 
+TEST_F(ConversionPerfil, TheLargestCountsReachTheLastSlots) {
+  ASSERT_NO_FATAL_FAILURE(convertir(perfilV4()));
+  upgrade::AjustarSectoresV5();
+  // One slot past each count is handled too, so 15 tabs and 19 columns are the most that fit.
+  // The added tabs have no columns; tab slot 15 stays empty and has to get its name.
+  p().DefSectores(0) = "15,1,Oficina";
+  for (int t = 6; t < 15; ++t) p().DefApartados(0, t) = ",1,0,,Libre";
+  p().DefApartados(0, 0) = ",1,19,PresupuestosOf,Tab1";
+  EXPECT_EQ(errorDe([] { upgrade::CrearPerfilV5(); }), 0);
+  EXPECT_EQ(p().DefApartados(0, 15), "Ap15");
+  EXPECT_EQ(p().ParamColumnas(0, 0, 19), "0,1,");
+}
+
+TEST_F(ConversionPerfil, ATabCountPastTheModelRaisesNine) {
+  ASSERT_NO_FATAL_FAILURE(convertir(perfilV4()));
+  upgrade::AjustarSectoresV5();
+  const QByteArray antes = dir.read("db/PerfilReal.pfl");
+  // Every slot that exists gets a readable descriptor, so the count is the only thing wrong.
+  p().DefSectores(0) = "17,1,Oficina";
+  for (int t = 6; t < foundation::kTabSlots; ++t) p().DefApartados(0, t) = ",1,0,,Libre";
+  EXPECT_EQ(errorDe([] { upgrade::CrearPerfilV5(); }), 9);
+  EXPECT_EQ(p().VersionPerfil, 3);
+  EXPECT_EQ(dir.read("db/PerfilReal.pfl"), antes);
+}
+
+TEST_F(ConversionPerfil, AColumnCountPastTheModelRaisesNine) {
+  ASSERT_NO_FATAL_FAILURE(convertir(perfilV4()));
+  upgrade::AjustarSectoresV5();
+  const QByteArray antes = dir.read("db/PerfilReal.pfl");
+  p().DefApartados(0, 0) = ",1,21,PresupuestosOf,Tab1";
+  EXPECT_EQ(errorDe([] { upgrade::CrearPerfilV5(); }), 9);
+  EXPECT_EQ(p().VersionPerfil, 3);
+  EXPECT_EQ(dir.read("db/PerfilReal.pfl"), antes);
+}
+
+TEST_F(ConversionPerfil, TheCurrentModelStepsCanStartAgainFromTheSavedProfile) {
+  ASSERT_NO_FATAL_FAILURE(convertir(perfilV4()));
+  const QByteArray guardado = dir.read("db/PerfilReal.pfl");
+  upgrade::AjustarSectoresV5();
+  upgrade::CrearPerfilV5();
+  // Both steps work in memory only: an upgrade broken off here finds the saved profile as it was.
+  EXPECT_EQ(dir.read("db/PerfilReal.pfl"), guardado);
+  // Written before the second state exists, because p() always reaches the current one.
+  files::writeRecordFile(QStringLiteral("C:\\db\\Primera.pfl"), p());
+
+  foundation::ScopedAppState otro;
+  otro->RutaBase = "C:\\db\\Clientes.mdb";
+  otro->ConfigInicio.NombrePerfil = "PerfilReal.pfl";
+  foundation::CargarPerfil("C:\\db\\");
+  ASSERT_EQ(otro->Perfil.VersionPerfil, 3);
+  EXPECT_EQ(otro->Perfil.DefSectores(0), "6,1,Oficina");
+  upgrade::AjustarSectoresV5();
+  upgrade::CrearPerfilV5();
+  files::writeRecordFile(QStringLiteral("C:\\db\\Segunda.pfl"), otro->Perfil);
+
+  // The record files hold every member, so equal bytes mean equal profiles.
+  const QByteArray primera = dir.read("db/Primera.pfl");
+  EXPECT_FALSE(primera.isEmpty());
+  EXPECT_EQ(dir.read("db/Segunda.pfl"), primera);
+}
+
 TEST_F(ConversionPerfil, FreeSectorSlotsAreNotWalked) {
-  convertir(perfilV4());
+  ASSERT_NO_FATAL_FAILURE(convertir(perfilV4()));
   upgrade::AjustarSectoresV5();
   // Slot 4 is free after the adjustment. Its first tab is emptied here so that anything found
   // there afterwards was written by the last step.
